`MergeImport` raises person numbers, re-chains notes, renumbers marriages and works out the new configuration in one long body. The rules for each kind of record are therefore hard to check or change separately. While it runs, it also keeps the unmerged bytes of the working files it has read, although nothing uses them once the merge has begun. We want each part of the merge to be readable on its own, and a large family to be held in memory once, not twice. The merged files, record numbers, current person, shortened-notes count and messages must stay exactly as they are today.

The present merge reads five working files into `MergedFile` objects, each with a `before` and an `after` array. It then appends to the `after` arrays inline: first the persons with their notes, then the marriages with their details, and finally the configuration record. All of this shares the locals `P` and `M`, which are the family's person and marriage counts. A reader who wants to know how a marriage is renumbered has to pass through the note handling first.

The `before` array has one use: it receives the bytes from `filereader::readWhole` and is then assigned to `after`. Neither the appending nor the staging reads it again, since `change.stage` is given `f->after`. Because `QByteArray` shares its data until one side is modified, that assignment costs nothing by itself. The cost comes with `per.after.reserve`, which has to detach from `before`, so from then on both hold the family's person records.

The same happens to the marriage and detail files through their own `reserve` calls, and to the notes file as soon as one imported person has notes to append. The local `MergedFile` objects keep the old bytes alive until the merge returns. For a family near the limit that means a second copy of its largest files for no benefit. The cause is simply that the struct describes two states while the algorithm needs one.

So I reduce `MergedFile` to a name and one `bytes` array. The file is read straight into `bytes`, the records are appended there, and the same array is staged. The rollback does not depend on the dropped copy: the comment above the staging says that a failure renames back what was replaced, so the old content comes from the files on disk and not from memory.

For the structure, I move the three kinds of work into functions in the anonymous namespace: `appendPersons`, `appendMarriages` and `mergedConfig`. They sit next to `putRecord`, which the two appending functions use, and nothing outside this source file can see them. The header does not change, and the callers, which are the import window, the benchmarks and the tests, keep calling `MergeImport` with the same arguments and looking at the same result.

I consider a class that owns the five files and has a method for each step, but I decide against it. The steps share very little state: the persons need two arrays, the marriages need two others, and the configuration needs none. Free functions that take exactly those arrays show these dependencies in their signatures, whereas a class would hide them again behind members. The error returns stay in `MergeImport`, because the appending steps cannot fail.

Each function takes the family's `ConfigRecord` from before the merge, not loose integers. Two adjacent `int` parameters for persons and marriages would be easy to swap, and the compiler would accept the mistake. With the record, each function reads the counts it needs by name, and `MergeImport` no longer needs `P` and `M`. The remaining risk is the pair of `QByteArray&` parameters, so I name them after their content and keep the order of records first, companion file second.

The note handling has a detail that must survive the move. The vector `notesCut` has one slot per imported person, and two sources mark it: the conversion's `notesWithoutRoom` list, and `NoteTextLost` after the chain has been appended. A person found by both must count once, so the count is taken over the slots at the end and not accumulated along the way. The check that `r` lies between 1 and `personCount()` also stays, so a stray number in the list cannot write outside the vector.

Take a family with 3 persons and 1 marriage, and a file that converts to 2 persons and 1 marriage with husband 1, wife 2 and no children. Under the present lines the persons go to records 4 and 5, and the marriage goes to record 2 with `MarNum` 2, `Husband` 4 and `Wife` 5. The new configuration has 5 persons, 2 marriages and `CurrentPerson` 4. Under the new lines every one of these values is the same, because the arithmetic is unchanged and only starts from `before.PersonCount` and `before.MarriageCount`.

What differs for that input is the memory. Today the bytes of the 3 old persons exist in `per.before` and again in `per.after` once `reserve` has run. Afterwards they exist only in `per.bytes`. As a second example, if `notesWithoutRoom` holds only the number 2 and neither person loses text during the merge itself, `personsCut` is 1 in both versions. If `NoteTextLost` is also true for person 2, it is still 1.

The edge cases follow the existing conditions. A partner number of 0 means that there is none and must not be raised. Only the children within `KidCount` are raised, so unused slots stay as they are. A marriage with a number above the size of `result.details` gets a default `MarriageDetailRecord`. When no person is imported, `CurrentPerson` keeps its value. A working file that is missing reads as empty, and `putRecord` then extends the empty array as it does now.

The order of the work matters little, but I keep it. Persons come before marriages, and the configuration is encoded last. Each step writes only to its own arrays, so no step sees half-finished output of another. `newConfig` can become `const`, since it is complete as soon as `mergedConfig` returns it. It is probably assigned to the family only after the commit has succeeded, and I leave that part alone.

The type of `personsCut` deserves a look. Today it is deduced from `std::count`, which gives a signed difference type. I return `qsizetype`, which is the same signed size in practice, so the later test and the formatting of the number in the message probably behave as before without any cast. `<algorithm>` is already included for `std::count`, and no other include is needed.

For tests, the outcome to pin down is that the written files are byte for byte what they are today. The useful cases are a merge into a family that already has persons, marriages and notes, a marriage with a missing partner, a marriage without details, an empty import, and a notes file close to its limit. The existing import and round-trip tests probably cover much of this already, since they go through `MergeImport`. I would check that the missing partner and the unchanged current person are among their cases.

@@ -106,13 +106,72 @@
     record.encodeTo(file.data() + at);
 }
 
-// A working file of the family: its bytes before the merge and after it.
+// A working file of the family, held in memory while the merge appends to it.
 struct MergedFile {
     explicit MergedFile(const QString& n) : name(n) {}
     const QString& name;
-    QByteArray before;
-    QByteArray after;
+    QByteArray bytes;
 };
+
+// Appends the converted persons to the family's, every number raised by the
+// family's count before the merge, and their notes to the family's own.
+// Gives how many persons have notes the family's notes file has no room for:
+// the conversion found them, and reported them at its end; the merge cuts
+// the same notes, unless the family's notes grew in between.
+qsizetype appendPersons(const ImportResult& result, const ConfigRecord& before, QByteArray& persons,
+                        QByteArray& notes) {
+    const int P = before.PersonCount;
+    persons.reserve(qsizetype(P + result.personCount()) * PersonRecord::kSize);
+    std::vector<bool> notesCut(size_t(result.personCount()) + 1, false);
+    for (const int r : result.notesWithoutRoom)
+        if (r >= 1 && r <= result.personCount()) notesCut[size_t(r)] = true;
+    for (int r = 1; r <= result.personCount(); ++r) {
+        PersonRecord p = result.persons[size_t(r - 1)];
+        QString text;
+        // A chain's last piece comes back with the blanks that fill it.
+        if (p.FirstNote > 0) text = RTrim(familyfile::readNoteChain(result.notes, p.FirstNote));
+        p.PerNum = qint16(p.PerNum + P);
+        p.FirstNote = -1;
+        if (!Trim(text).isEmpty()) {
+            p.FirstNote = familyfile::appendNoteChain(notes, p.PerNum, text);
+            if (NoteTextLost(notes, p.FirstNote, text)) notesCut[size_t(r)] = true;
+        }
+        putRecord(persons, P + r, p);
+    }
+    return std::count(notesCut.begin(), notesCut.end(), true);
+}
+
+// Appends the converted marriages to the family's, their persons and their
+// own numbers raised by the family's counts before the merge, and a detail
+// record for each: a blank one where the conversion has none.
+void appendMarriages(const ImportResult& result, const ConfigRecord& before, QByteArray& marriages,
+                     QByteArray& details) {
+    const int P = before.PersonCount;
+    const int M = before.MarriageCount;
+    marriages.reserve(qsizetype(M + result.marriageCount()) * MarriageRecord::kSize);
+    details.reserve(qsizetype(M + result.marriageCount()) * MarriageDetailRecord::kSize);
+    for (int r = 1; r <= result.marriageCount(); ++r) {
+        MarriageRecord m = result.marriages[size_t(r - 1)];
+        if (m.Husband != 0) m.Husband = qint16(m.Husband + P);
+        if (m.Wife != 0) m.Wife = qint16(m.Wife + P);
+        for (int c = 0; c < KidCount(m); ++c) m.Kids[size_t(c)] = qint16(m.Kids[size_t(c)] + P);
+        m.MarNum = qint16(m.MarNum + M);
+        putRecord(marriages, M + r, m);
+        const MarriageDetailRecord detail =
+            r <= int(result.details.size()) ? result.details[size_t(r - 1)] : MarriageDetailRecord();
+        putRecord(details, M + r, detail);
+    }
+}
+
+// The family's configuration after the merge: the counts raised, and the
+// first imported person, when there is one, as the current person.
+ConfigRecord mergedConfig(const ImportResult& result, const ConfigRecord& before) {
+    ConfigRecord config = before;
+    config.PersonCount = qint16(before.PersonCount + result.personCount());
+    config.MarriageCount = qint16(before.MarriageCount + result.marriageCount());
+    if (result.personCount() > 0) config.CurrentPerson = qint16(before.PersonCount + 1);
+    return config;
+}
 
 }  // namespace
 
@@ -191,14 +250,11 @@
                       NL + familyUnchanged(),
                   mb::Critical, kMergeTitle}}};
     }
-    const int P = family.config.PersonCount;
-    const int M = family.config.MarriageCount;
-
     MergedFile per{files::Person}, notes{files::Notes}, mar{files::Marriage}, mce{files::MarriageDetail},
         cfg{files::Config};
     MergedFile* all[] = {&per, &notes, &mar, &mce, &cfg};
     for (MergedFile* f : all) {
-        if (const FileResult read = filereader::readWhole(family.folder + f->name, f->before, -1,
+        if (const FileResult read = filereader::readWhole(family.folder + f->name, f->bytes, -1,
                                                           filereader::Missing::ReadsEmpty);
             !read) {
             return {MergeResult::Failed,
@@ -207,49 +263,12 @@
                           read.failure().reason + QStringLiteral("). ") + NL + familyUnchanged(),
                       mb::Critical, kMergeTitle}}};
         }
-        f->after = f->before;
-    }
-
-    per.after.reserve(qsizetype(P + result.personCount()) * PersonRecord::kSize);
-    mar.after.reserve(qsizetype(M + result.marriageCount()) * MarriageRecord::kSize);
-    mce.after.reserve(qsizetype(M + result.marriageCount()) * MarriageDetailRecord::kSize);
-    // The persons whose notes the family's notes file has no room for: the
-    // conversion found them, and reported them at its end; the merge cuts
-    // the same notes, unless the family's notes grew in between.
-    std::vector<bool> notesCut(size_t(result.personCount()) + 1, false);
-    for (const int r : result.notesWithoutRoom)
-        if (r >= 1 && r <= result.personCount()) notesCut[size_t(r)] = true;
-    for (int r = 1; r <= result.personCount(); ++r) {
-        PersonRecord p = result.persons[size_t(r - 1)];
-        QString text;
-        // A chain's last piece comes back with the blanks that fill it.
-        if (p.FirstNote > 0) text = RTrim(familyfile::readNoteChain(result.notes, p.FirstNote));
-        p.PerNum = qint16(p.PerNum + P);
-        p.FirstNote = -1;
-        if (!Trim(text).isEmpty()) {
-            p.FirstNote = familyfile::appendNoteChain(notes.after, p.PerNum, text);
-            if (NoteTextLost(notes.after, p.FirstNote, text)) notesCut[size_t(r)] = true;
-        }
-        putRecord(per.after, P + r, p);
-    }
-    const auto personsCut = std::count(notesCut.begin(), notesCut.end(), true);
-    for (int r = 1; r <= result.marriageCount(); ++r) {
-        MarriageRecord m = result.marriages[size_t(r - 1)];
-        if (m.Husband != 0) m.Husband = qint16(m.Husband + P);
-        if (m.Wife != 0) m.Wife = qint16(m.Wife + P);
-        for (int c = 0; c < KidCount(m); ++c) m.Kids[size_t(c)] = qint16(m.Kids[size_t(c)] + P);
-        m.MarNum = qint16(m.MarNum + M);
-        putRecord(mar.after, M + r, m);
-        const MarriageDetailRecord detail =
-            r <= int(result.details.size()) ? result.details[size_t(r - 1)] : MarriageDetailRecord();
-        putRecord(mce.after, M + r, detail);
-    }
-
-    ConfigRecord newConfig = family.config;
-    newConfig.PersonCount = qint16(P + result.personCount());
-    newConfig.MarriageCount = qint16(M + result.marriageCount());
-    if (result.personCount() > 0) newConfig.CurrentPerson = qint16(P + 1);
-    putRecord(cfg.after, 1, newConfig.encode());
+    }
+
+    const qsizetype personsCut = appendPersons(result, family.config, per.bytes, notes.bytes);
+    appendMarriages(result, family.config, mar.bytes, mce.bytes);
+    const ConfigRecord newConfig = mergedConfig(result, family.config);
+    putRecord(cfg.bytes, 1, newConfig.encode());
 
     // One working-set change: every new file is complete and synced before
     // the first one replaces its working file, and a failure on the way
@@ -257,7 +276,7 @@
     WorkingSetChange change(family.folder, QStringLiteral("merge"));
     FileResult merged;
     for (MergedFile* f : all) {
-        merged = change.stage(f->name, f->after);
+        merged = change.stage(f->name, f->bytes);
         if (!merged) break;
     }
     if (merged) merged = change.commit();
